The slur and tie tests miss mistakes in which curve a tag ends up with. After end points are supplied, the slur test looks only at the height, so a curve from the text could lose its end offsets or its peak place unnoticed. The copy test gives just one geometry value, a height of 2 half spaces, and never looks at the source slur again. The tests should check the full geometry of a kept curve, show that other curves follow new end points each time, and show that a copy carries the written values while its source keeps them.

The rule under test is that a curve written in the text stays as written, while any other curve is worked out from the two end points. `setCurve` is the function that has to respect this, and a bowing holds six values: four end offsets, `r3` and `h`. The present checks on what `setCurve` leaves behind are much narrower than that, so several wrong results would pass.

In the slur test, the loop calls `setCurve(1, 0.0f, 0.0f, 100.0f, 0.0f)` and then compares only `getH()`, with `c.geometry.h` for a given curve and 18.75 otherwise. Suppose `setCurve` left `h` alone for a given curve but reset `dx1` to 0 or replaced `r3`. The present check passes, because it never reads those values. `ExpectGeometry` already compares all six, so the right check exists and is simply not applied after the call.

The end points chosen there are a second weakness. A flat chord gives an `r3` of 0.5, which is an ordinary value for a slur to have already, so even a full comparison after that call might not notice an overwritten `r3`. A chord from the origin to (100, 20) is better. Its slope is 0.2, so `r3` becomes 0.5 / cos(atan(0.2)), about 0.5099, and `h` becomes 1.9 half spaces, which is 47.5 units. I take these numbers from what the tie test already expects of the same base-class function, so they introduce no new claim about the formula.

I keep the flat call and its strict `EXPECT_FLOAT_EQ`, and add the sloped call after it. Replacing one by the other would drop a check that is valid today. Running both also shows that the first result does not stick: an unwritten slur goes from 18.75 to 47.5, while a written one has the same six values after both calls. The parameter flag should not change either, because working out a curve does not mean that the text wrote it.

Both tests need the same sequence, so I put it in one helper, `ExpectGeometryAfterCurve`, which records the flag, calls `setCurve`, compares the geometry and compares the flag. It adds its own trace with the end point, since otherwise a failure would not say which of the two calls produced it. The two worked-out geometries become named constants beside it, so the expected numbers are written only once for these calls.

The tie test already compares all six values, but each tie gets exactly one curve. An implementation that stopped after creating the values once would pass. The ties in this test never have a written curve, so a second and a third pair of end points must each replace `r3` and `h`. I add the sloped chord and then the flat one after the existing checks in each case, which makes the values change in both directions.

The copy test has the weakest input. The source gets `h` as 2 half spaces, and the copy is expected to have 50 units. That is probably also the height a slur takes when the text writes only some other geometry value, so a copy constructor that filled in defaults instead of copying could still satisfy the check. I give the source `dy1` as 3 half spaces, `r3` as 0.3 and `h` as 4 half spaces. The copy must then show 75, 0.3 and 100 in those places, with the unwritten offsets at 50, -50 and 25, and defaults can no longer pass for copied values.

After the copy receives end points 300 units apart on a flat chord, `h` must be 37.5 as today, and I also expect `r3` to go from 0.3 to 0.5. The sloped chord then takes them to 47.5 and about 0.5099. I deliberately do not check the copy's end offsets after these calls. Whether the offsets carried over from the source stay or return to zero still has to be checked in `setCurve`, and a test should not settle that by guesswork.

The source slur also needs a check at the end, because it is never looked at once the copy exists. The two objects must not share parameters, so after the copy has changed twice the source must still hold 75, 0.3 and 100, and its flag must still be true. I then give the source its own end points and expect the same geometry again. That puts the difference between the two objects in one test: the same written values, recomputed in the copy and kept in the source.

I also considered calling with a direction of -1 or with a chord that does not start at the origin. Both would be worth having, but the expected values would rest on details of the formula that the present numbers do not establish, and they concern how a curve is computed, not whether it is kept. None of this touches the engine itself, and every number I expect follows from the rules the tests already state.

@@ -25,6 +25,21 @@
   EXPECT_NEAR(Units(bow.getDY2()), g.dy2, 1e-4);
   EXPECT_NEAR(Units(bow.getR3()), g.r3, 1e-6);
   EXPECT_NEAR(Units(bow.getH()), g.h, 1e-4);
+}
+
+// What is worked out for a chord from the origin to (100, 0) and to (100, 20). No text below
+// gives either height, so a kept curve cannot be mistaken for one of these.
+const Geometry kFlatCurve = {0, 0, 0, 0, 0.5f, 18.75f};
+const Geometry kSlopedCurve = {0, 0, 0, 0, 0.5f / std::cos(std::atan(0.2f)), 47.5f};
+
+// Asks for a curve from the origin to (x2, y2) and expects all six values afterwards. Whether
+// the text gave the curve does not change by asking.
+void ExpectGeometryAfterCurve(ARBowing& bow, float x2, float y2, Geometry g) {
+  SCOPED_TRACE(testing::Message() << "curve to " << x2 << "," << y2);
+  const bool parSet = bow.getParSet();
+  bow.setCurve(1, 0.0f, 0.0f, x2, y2);
+  ExpectGeometry(bow, g);
+  EXPECT_EQ(bow.getParSet(), parSet);
 }
 
 TEST(ARBowingTest, TheTextGivesADirectionOrTheGeometry) {
@@ -57,9 +72,11 @@
     std::unique_ptr<TagParameterList> written(slur.getTagParameterList());
     EXPECT_EQ(written->GetCount(), c.written);
 
-    // A curve the text gave is kept; otherwise the end points decide.
-    slur.setCurve(1, 0.0f, 0.0f, 100.0f, 0.0f);
+    // A curve the text gave is kept with all its values; otherwise the end points decide, each
+    // time anew.
+    ExpectGeometryAfterCurve(slur, 100, 0, c.parSet ? c.geometry : kFlatCurve);
     EXPECT_FLOAT_EQ(Units(slur.getH()), c.parSet ? c.geometry.h : 18.75f);
+    ExpectGeometryAfterCurve(slur, 100, 20, c.parSet ? c.geometry : kSlopedCurve);
   }
 }
 
@@ -83,20 +100,43 @@
     SCOPED_TRACE(testing::Message() << c.x2 << "," << c.y2);
     ExpectGeometry(tie, {0, 0, 0, 0, c.r3, c.h * 25});
     EXPECT_FALSE(tie.getParSet());
+
+    // The first curve does not stick: other end points give another one.
+    ExpectGeometryAfterCurve(tie, 100, 20, kSlopedCurve);
+    ExpectGeometryAfterCurve(tie, 100, 0, kFlatCurve);
   }
 }
 
 TEST(ARBowingTest, ACopyMayHaveItsCurveWorkedOutAgain) {
   ARSlur slur;
-  EngineTesting::Bind(slur, Given().Float(2, "h", "hs").Text("blue", "color"));
+  // The three values given differ from their defaults (1hs, 0.5 and 2hs), so a copy that fell
+  // back to the defaults would show.
+  const Geometry written = {50, 75, -50, 25, 0.3f, 100};
+  EngineTesting::Bind(slur, Given()
+                                .Float(3, "dy1", "hs")
+                                .Float(0.3f, "r3")
+                                .Float(4, "h", "hs")
+                                .Text("blue", "color"));
+  ExpectGeometry(slur, written);
   slur.setRange(true);
   std::unique_ptr<ARMusicalObject> object(static_cast<ARMusicalTag&>(slur).Copy());
   auto& copy = dynamic_cast<ARSlur&>(*object);
   EXPECT_FALSE(copy.getParSet());
-  EXPECT_FLOAT_EQ(Units(copy.getH()), 50);
+  ExpectGeometry(copy, written);
+  EXPECT_FLOAT_EQ(Units(copy.getH()), 100);
   EXPECT_STREQ(copy.getColor()->getValue(), "blue");
   copy.setCurve(1, 0.0f, 0.0f, 300.0f, 0.0f);
+  EXPECT_FLOAT_EQ(Units(copy.getR3()), 0.5f);
   EXPECT_FLOAT_EQ(Units(copy.getH()), 37.5f);
+  copy.setCurve(1, 0.0f, 0.0f, 100.0f, 20.0f);
+  EXPECT_NEAR(Units(copy.getR3()), kSlopedCurve.r3, 1e-6);
+  EXPECT_NEAR(Units(copy.getH()), kSlopedCurve.h, 1e-4);
+  EXPECT_FALSE(copy.getParSet());
+
+  // The source shares nothing with the copy and still keeps what the text gave.
+  EXPECT_TRUE(slur.getParSet());
+  ExpectGeometry(slur, written);
+  ExpectGeometryAfterCurve(slur, 300, 0, written);
 }
 
 }  // namespace
